When the active keyboard layout types letters outside Latin-1, such as Cyrillic or Greek, the letter keys reach the console as `Key::other` and do nothing. A player who has a US layout beside it must switch layouts before typing a letter or using a Ctrl or Alt letter combination. Such a key should instead give the ASCII character it types in another configured layout, with Shift and Caps Lock still respected and the modifier flags reported as before. Dead keys, media keys and keys without an ASCII character in any configured layout should stay `Key::other`.

`translate` copies the key event, masks Ctrl, Alt and AltGr out of the state, and calls `XLookupString` once. If `key_of` finds no named key, the result counts as a character only when `count` is 1 and the byte is not zero. Everything else becomes `Key::other`, and `console/keyboard.h` says that such a key adds nothing. For a key with no text at all, that is the right answer.

It is the wrong answer for a letter key under a Cyrillic or Greek layout. The keysym is a real letter, but it has no Latin-1 byte, so `XLookupString` gives either no bytes or, in a UTF-8 locale, probably two. In both cases `count` is not 1 and the key is lost. The same key usually types a plain letter in a second configured layout, and that letter is what a console program expects.

Take a keyboard configured with a US layout as group 0 and a Russian one as group 1, with group 1 active. Pressing the physical A key arrives with state 0x2000, because the group sits in bits 13 and 14 of the state. The lookup gives the keysym `Cyrillic_ef`, 0x6c6, and no single byte. The present code therefore reports `Key::other` with `character` left at 0.

The state itself offers the way out. `XLookupString` reads the layout group from those two bits, so the same event can be looked up again with another group in its place. For the A key, group 0 turns state 0x2000 into 0, and the lookup gives 'a', which is 97. The event then becomes `Key::character` with 97.

I prefer this to a table from Cyrillic or Greek keysyms to US letters. A table would need one section per script and would guess at a physical arrangement that the server already knows. I also prefer it to picking a keysym by group and shift level myself, because I would then have to work out Shift, Caps Lock and Num Lock again. With Shift held, the state 0x2001 becomes 1 and the lookup gives 'A' without any extra rule.

The macros for this come from `X11/XKBlib.h`, which belongs to the same Xlib the file already uses. `XkbGroupForCoreState` reads the group, `XkbBuildCoreState` puts another one in, and `XkbNumKbdGroups` is the number of groups, 4. `XkbBuildCoreState` keeps only the low eight bits of the old state. That drops the mouse button bits, which have no bearing on which character a key types.

The second lookup must not run for every key that types nothing. A dead accent on a French layout also gives no byte, and with a US layout beside it the fallback would turn the accent into an unrelated bracket or quote. So I first ask whether the keysym stands for a character that Latin-1 lacks. The older character sets lie between 0x100 and 0x20ff, and Unicode keysyms are the code point plus 0x01000000.

Dead keys start at 0xfe50 and media keys lie above 0x10000000, so both fall outside the two ranges. For example, `dead_acute` is 0xfe51 and the mute key is 0x1008ff12, and each remains `Key::other` as it is today. `NoSymbol` is 0 and fails the test as well.

In the other groups I accept only the bytes from 0x21 to 0x7e. A keyboard may carry two non-Latin layouts, and in some locales a letter of the second one could come back as a single high byte. That would be no better than the letter we started from. Space is left out because it has a key of its own, and a key that types a foreign letter is hardly a space bar in another group.

The groups are tried from 0 upwards, skipping the active one, and the first ASCII character wins. With more than one Latin layout configured, the lowest-numbered one decides, which is at least predictable. A group number beyond those configured is normally mapped by Xlib back onto an existing one, so trying all four costs a few local lookups and does no harm. If no group has an ASCII character, the result is empty and the key is reported as `Key::other`.

The active layout keeps priority. The fallback runs only when the first lookup has no one-byte character, so 'é' on a French layout still arrives as 0xe9 in a Latin-1 lookup, and a single-byte Cyrillic locale keeps delivering its own bytes. Named keys are also settled before the fallback, since `translate` still returns as soon as `key_of` gives anything but `Key::none`. What changes for a caller is limited to keys that were `Key::other` before.

The shortcut case matters as much as plain typing. Ctrl with the physical A key arrives as state 0x2004 in the example. `event.ctrl` is taken from the original state, and the copy used for lookups has Ctrl masked off, so the result is 'a' with `ctrl` set. The same holds for Alt, so the key-down rules get the same input as under the US layout, where today they get a key without a meaning.

Since the lookup now happens in two places, I want it in one helper that returns the keysym and the character together. The character is 0 unless `XLookupString` returns exactly one byte, and a zero byte gives 0 too, so a single comparison with 0 replaces the old test on `count` and `text[0]`. Keeping the pair together also matters for `keypad`: after a fallback, `is_keypad_character` has to see the keysym that produced the character, not the one from the active group.

A test should set up a US and a Russian group, lock the second, and press the physical A key plain, with Shift and with Ctrl, expecting 'a', 'A', and 'a' with `ctrl` set. It should also check that a dead key next to a US group stays `Key::other`, and that a Russian layout alone still gives `Key::other` for its letters. On a server without XKB, the lookup probably ignores the group bits. Each attempt would then return the same foreign letter, and the key would end as `Key::other`, just as it does now.

@@ -3,10 +3,13 @@
  * key event. open finds which modifier bits Alt and AltGr sit on for this server, then selects key
  * presses. drain must follow open; it empties the queue without blocking. translate sets the
  * modifier flags from the raw state, then looks up the keysym and text with Ctrl and Alt masked
- * off, so a named key wins over a typed character and anything else is reported as other.
+ * off, so a named key wins over a typed character. When the active layout group gives a character
+ * outside Latin-1 (say a Cyrillic letter) and no single byte for it, the key is looked up in the
+ * other groups for the ASCII character it types there. Anything else is reported as other.
  */
 #include "app/x_keys.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -19,6 +22,22 @@
 namespace {
 
 using console::Key;
+
+// What one lookup of a key gives.
+struct Lookup {
+  KeySym sym = NoSymbol;
+  std::uint8_t character = 0;  // 0 when the key types no one-byte character
+};
+
+// Looks `key` up with the modifiers and the layout group its state names. Only a one-byte, non-zero
+// result counts as a character; longer text or an empty lookup leaves it 0.
+Lookup look_up(XKeyEvent key) {
+  char text[8] = {};
+  Lookup result;
+  const int count = XLookupString(&key, text, sizeof text, &result.sym, nullptr);
+  if (count == 1) result.character = static_cast<std::uint8_t>(text[0]);
+  return result;
+}
 
 // The modifier bits that carry any of `syms`.
 unsigned modifier_mask(Display* display, std::initializer_list<KeySym> syms) {
@@ -85,6 +104,33 @@
          sym == XK_KP_Separator || sym == XK_KP_Equal;
 }
 
+// Whether `sym` stands for a character that Latin-1 does not have. Dead keys (from 0xfe50 on) and
+// media keys (above 0x10000000) lie outside both ranges: they type no character in any layout.
+bool is_beyond_latin1(KeySym sym) {
+  // The older character sets: Latin-2, Cyrillic, Greek and so on, up to the currency signs.
+  const bool older_set = sym >= 0x100 && sym <= 0x20ff;
+  // A Unicode keysym is the code point plus 0x01000000.
+  const bool unicode = sym >= 0x01000100 && sym <= 0x0110ffff;
+  return older_set || unicode;
+}
+
+// The ASCII character that the key types in a layout group other than the active one, the lowest
+// group first; an empty Lookup when no group has one. Only the group changes, so Shift, Caps Lock
+// and Num Lock decide the character as usual. Example: with US as group 0 and Russian as group 1
+// active, the key of Cyrillic_ef has state 0x2000; state 0 gives 'a'.
+Lookup look_up_in_other_groups(const XKeyEvent& key) {
+  const unsigned active = XkbGroupForCoreState(key.state);
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    if (group == active) continue;
+    XKeyEvent other = key;
+    other.state = XkbBuildCoreState(key.state, group);
+    const Lookup found = look_up(other);
+    // A high byte would only be a letter of yet another script.
+    if (found.character > 0x20 && found.character < 0x7f) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 XKeySource::~XKeySource() { close_own_connection(display_); }
@@ -114,20 +160,18 @@
   // With Ctrl masked off, XLookupString gives the key's own character: Ctrl+A yields 'a' rather
   // than a control byte.
   plain.state &= ~(ControlMask | alt_mask_ | alt_gr_mask_);
-  char text[8] = {};
-  KeySym sym = NoSymbol;
-  const int count = XLookupString(&plain, text, sizeof text, &sym, nullptr);
-  event.key = key_of(sym);
+  Lookup typed = look_up(plain);
+  event.key = key_of(typed.sym);
   if (event.key != Key::none) return event;
-  // Only a one-byte, non-zero result counts as a character; longer text or an empty lookup becomes
-  // Key::other.
-  if (count != 1 || text[0] == 0) {
+  // A letter of another script: go by what the key types in a layout that has ASCII.
+  if (typed.character == 0 && is_beyond_latin1(typed.sym)) typed = look_up_in_other_groups(plain);
+  if (typed.character == 0) {
     event.key = Key::other;
     return event;
   }
   event.key = Key::character;
-  event.character = static_cast<std::uint8_t>(text[0]);
-  event.keypad = is_keypad_character(sym);
+  event.character = typed.character;
+  event.keypad = is_keypad_character(typed.sym);
   return event;
 }
 
